When WebShellTest's SetUp fails before the server thread starts, TearDown throws on top of the real failure and skips the rest of its cleanup. Teardown should handle a server thread that never started or was already joined, so that the original failure stands alone.

TearDown calls server->Quit(), clears keepOpen, quits again and then calls runner.join() unconditionally. That is only valid if runner holds a live thread, and SetUp assigns runner near its end, just before it waits for the startup promise. googletest still calls TearDown after a fatal failure in SetUp, so anything that fails before that assignment, probably a refused port for example, reaches TearDown with a default-constructed std::thread. Joining such a thread throws std::system_error, which adds a second, misleading failure and leaves server.reset() unexecuted in TearDown.

The same assumption shows up in the two tests that end Run themselves. After their own runner.join() they assign std::thread([] {}) to runner, purely so that TearDown has something to join. That workaround cannot help a SetUp that stops early, and every future test that joins runner would have to remember it. I want TearDown to ask the thread about its state, which runner.joinable() already reports, so no separate flag is needed.

I put the two Quit calls inside the condition as well, not just the join. They exist to make Run return, so they have no purpose when Run has not started or has already returned, and I would rather not depend on what Quit does on a server that may never have listened. server.reset() stays outside the condition, so the server is released in either case. With this in place the dummy threads can go. One consequence is that after those two tests TearDown no longer calls Quit on a server whose Run has ended; their own checks, including shutdowns being 1, are untouched.

Take a SetUp that fails before runner is assigned: today join() throws, while with the check joinable() is false and TearDown goes straight to server.reset(). For a test that leaves the server running, joinable() is true and the sequence is the same as now: Quit, keepOpen set to false, Quit, join. The two tests that join runner themselves cover the already-joined case once their dummy threads are gone. The failed SetUp is harder to pin down, because a test for it would have to fail on purpose, so I leave that case to the condition itself.

@@ -216,14 +216,17 @@
     runner = std::thread([this] { server->Run(); });
     ASSERT_EQ(started.get_future().wait_for(30s), std::future_status::ready);
   }
-  // The first Quit may be vetoed by beforeClose while keepOpen is set. Clearing the flag and
-  // quitting again lets Run return, so join cannot hang. Tests that already ended Run leave an
-  // empty joinable thread here.
+  // A fatal failure in SetUp can leave runner unstarted, and a test that ends Run joins it itself;
+  // either way there is nothing left to quit or join. Otherwise the first Quit may be vetoed by
+  // beforeClose while keepOpen is set. Clearing the flag and quitting again lets Run return, so
+  // join cannot hang.
   void TearDown() override {
-    server->Quit();
-    keepOpen = false;
-    server->Quit();
-    runner.join();
+    if (runner.joinable()) {
+      server->Quit();
+      keepOpen = false;
+      server->Quit();
+      runner.join();
+    }
     server.reset();
   }
 
@@ -506,8 +509,6 @@
   EXPECT_EQ(post("/" + token + "/close", "").body, R"({"closed":true})");
   runner.join();
   EXPECT_EQ(shutdowns.load(), 1);
-  // An empty thread replaces the joined runner, so TearDown still has a joinable thread.
-  runner = std::thread([] {});
 }
 
 // Quit goes through beforeClose like the close button: a veto leaves the server answering; once
@@ -519,7 +520,6 @@
   server->Quit();
   runner.join();
   EXPECT_EQ(shutdowns.load(), 1);
-  runner = std::thread([] {});
 }
 
 }  // namespace
